On 64-bit ARM, the search for places where a folded phrase may begin gets none of the 8-units-at-a-time treatment that x86 builds have, because that code is compiled only for SSE2. ARM laptops and servers therefore examine the text one unit at a time, which matters most for long texts with few candidates. Please give 64-bit ARM builds with NEON the same block-wise candidate search. It must propose exactly the same candidates in the same order as the SSE2 search, and SSE2 builds should keep their present inner loop. Other targets stay as they are.

ForEachBlockCandidate looks at 8 units of text at once and passes on those worth checking. Its working part stands under `#if defined(__SSE2__)`, so a build for 64-bit ARM compiles none of it. There `i` starts at `from` and nothing moves it forward, which means that the whole range is probably left to a unit-by-unit loop in the caller. The result is correct, but the cheap rejection of blocks without a candidate is missing on a platform that has perfectly good vector instructions.

The rule for a candidate is small. A unit qualifies if it may begin the first folded character and the unit after it may begin the second. In that rule, a following unit that is not ASCII always counts as a possible second character. A unit that is itself not ASCII qualifies regardless of what follows. The SSE2 code computes this from two overlapping loads, `x0` and `x1`, and turns the lanes into a mask with `_mm_movemask_epi8`. All of these steps have direct NEON counterparts except the last one.

The mask is where I have to choose. `_mm_movemask_epi8` gives one bit per byte, so two bits per 16-bit unit, and the code after the inner loop is written for that layout. A popular NEON idiom narrows the lanes to a 64-bit integer, which would give eight bits per unit and force the bit arithmetic to differ by platform. I prefer to keep the layout: I AND each lane with its own pair of bits, from 0x0003 for the first unit to 0xC000 for the eighth, and add the lanes with `vaddvq_u16`. The pairs do not overlap, so the sum is their union and at most 0xFFFF, which fits the 16-bit result.

The horizontal add probably costs slightly more per block than the narrowing idiom. In return, `mask` remains an `unsigned` with the same meaning on both platforms, and the loop that hands out candidates needs no change at all. For a first NEON version, I value that more than the last cycle, because a single shared consumer of the mask leaves less room for the two platforms to drift apart.

The character filter needs an ARM form too. `StartLanes` in foldstart.h exists only under SSE2, so I define a NEON struct with the same name and constructor inside the anonymous namespace here. The lines that build `firstLanes` and `secondLanes` then compile unchanged on either platform. The range test becomes simpler, because NEON has unsigned comparisons: `x - low <= span` in wrapping 16-bit arithmetic is true only inside the range. ASCII is equally direct, since `x > 0x7F` marks the units that are not ASCII.

The sentinel values deserve care. When a start has no range or fewer than two single units, the unused slots hold 0xFFFF. A text unit of 0xFFFF then matches them, but it is above 0x7F and is a candidate anyway, so nothing extra comes out. When the second character is not to be used, `low` is 0 and `span` is 0xFFFF, so every lane passes and only the first character decides.

Take the phrase "the" with case ignored and the text "a cat then.", which has 11 units. I assume that the two starts hold t and T, and h and H. On ARM today the block part does nothing with this text and `i` stays at 0. With NEON, `end` is 10, so one block covering units 0 to 7 is examined. The t at index 4 is followed by a space and drops out, while the t at index 6 is followed by h and stays. The mask is 0x3000, whose lowest set bit is bit 12, and half of that is index 6. SSE2 gives the same mask for this block.

For units that are not ASCII, consider a block that starts with "abcdéfgh", with é as the single unit 0xE9, and the same phrase. None of the ASCII letters in it is a t, so the first filter matches no lane. The comparison with 0x7F marks index 4, the mask is 0x0300, and its lowest set bit is bit 8, which again leads to index 4. An accent or a ligature therefore still reaches the detailed check instead of being skipped by the fast path.

Bounds do not change. The function already takes `end` as the smaller of `to` and `n - 1`, precisely because each block reads one unit beyond its 8. The NEON mask reads units 0 to 7 and 1 to 8 relative to `s + i`, which is the same footprint as the SSE2 loads, so no new tail handling is needed.

I limit the new path to compilers that define both `__aarch64__` and `__ARM_NEON`. `vaddvq_u16` belongs to the 64-bit instruction set, so 32-bit ARM stays with what it does now. Using 16-bit element loads for both the text and the bit table keeps lane numbers tied to memory order, so the code does not depend on byte order. I define one macro beside the include, so that the condition is written once. SSE2 is tested first, and its inner loop keeps its current statements, which also avoids any performance question on x86.

The comment above the function says that the inner loop makes no call, so that the constants stay in registers. On ARM the source will contain a call to a small helper, so that sentence must change. The helper and the lane operators are short enough that I expect an optimising build to inline them, and the comment should state that reliance. It should also say that the function returns `from` on targets that have no blocks.

The existing comparisons of FindAll with expected positions in the tests and the fuzzer should pass unchanged, but they exercise the new path only when they are built and run on 64-bit ARM. Useful cases there put a candidate at each of the 8 lane positions, place the second character just across a block boundary, and place a unit that is not ASCII first and last in a block. Texts of 8 and 9 units are worth including as well, because with 8 units `end` is 7 and no block runs, while with 9 units exactly one does. A speed measurement on ARM still has to be made before anyone claims a figure.

@@ -6,9 +6,13 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSALY_MATCH_NEON
 #endif
 
 namespace tessaly {
@@ -27,6 +31,46 @@
 const char16_t* Units(const QString& s) {
     return reinterpret_cast<const char16_t*>(s.constData());
 }
+
+#if defined(TESSALY_MATCH_NEON)
+// The lanes of a block that hold one of the ASCII units of a start, as
+// foldstart.h has it for SSE2: a range and two units, without a branch (an
+// unused range or unit is U+FFFF, which is a candidate anyway, as every unit
+// that is not ASCII is). When not used, every lane.
+struct StartLanes {
+    StartLanes(const AsciiStart& start, bool used) {
+        const bool range = start.high >= start.low;
+        low = vdupq_n_u16(std::uint16_t(!used ? 0 : range ? start.low : 0xFFFF));
+        span = vdupq_n_u16(std::uint16_t(!used ? 0xFFFF : range ? start.high - start.low : 0));
+        unit0 = vdupq_n_u16(std::uint16_t(start.count > 0 ? start.units[0] : 0xFFFF));
+        unit1 = vdupq_n_u16(std::uint16_t(start.count > 1 ? start.units[1] : 0xFFFF));
+    }
+    uint16x8_t operator()(uint16x8_t x) const {
+        // Below the range, x - low wraps around to a large number.
+        const uint16x8_t inRange = vcleq_u16(vsubq_u16(x, low), span);
+        return vorrq_u16(inRange, vorrq_u16(vceqq_u16(x, unit0), vceqq_u16(x, unit1)));
+    }
+    uint16x8_t low, span, unit0, unit1;
+};
+
+// The bits of each unit of a block in its mask.
+constexpr std::uint16_t kLaneBits[8] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                        0x0300, 0x0C00, 0x3000, 0xC000};
+
+// The candidates among the 8 units from s on, as _mm_movemask_epi8 would give
+// them: two bits for each unit, the first unit's lowest. Looks one unit
+// further.
+inline unsigned CandidateMask(const char16_t* s, const StartLanes& firstLanes,
+                              const StartLanes& secondLanes) {
+    const uint16x8_t x0 = vld1q_u16(reinterpret_cast<const std::uint16_t*>(s));
+    const uint16x8_t x1 = vld1q_u16(reinterpret_cast<const std::uint16_t*>(s + 1));
+    const uint16x8_t lastAscii = vdupq_n_u16(0x7F);
+    const uint16x8_t second = vorrq_u16(secondLanes(x1), vcgtq_u16(x1, lastAscii));
+    const uint16x8_t candidates =
+        vorrq_u16(vandq_u16(firstLanes(x0), second), vcgtq_u16(x0, lastAscii));
+    return vaddvq_u16(vandq_u16(candidates, vld1q_u16(kLaneBits)));
+}
+#endif
 
 char32_t LastCodePoint(const QString& s) {
     return s.isEmpty() ? 0 : CharacterBefore(s, s.size());
@@ -68,19 +112,24 @@
 // Blocks of 8 units whose candidates are those that begin the first folded
 // character and are followed by one that may begin the second, and every
 // unit that is not ASCII, from from until the last block that ends by to. The
-// inner loop makes no call, so that its constants stay in registers. Returns
-// where the blocks ended, or -1 when consider said to stop.
+// inner loop calls nothing but small functions to be inlined, so that its
+// constants stay in registers. Returns where the blocks ended, or -1 when
+// consider said to stop. Without SSE2 or 64-bit NEON there are no blocks, and
+// it returns from.
 template <class Consider>
 qsizetype Matcher::ForEachBlockCandidate(const char16_t* s, qsizetype from, qsizetype to,
                                          qsizetype n, const Consider& consider) const {
     qsizetype i = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TESSALY_MATCH_NEON)
     const StartLanes firstLanes(first_, true);
     const StartLanes secondLanes(second_, useSecond_);
     const qsizetype end = std::min(to, n - 1);  // each block looks one unit further
     for (;;) {
         unsigned mask = 0;
         for (; i + 8 <= end; i += 8) {
+#if defined(TESSALY_MATCH_NEON)
+            mask = CandidateMask(s + i, firstLanes, secondLanes);
+#else
             const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
             const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
             const __m128i second =
@@ -89,6 +138,7 @@
                 _mm_or_si128(_mm_and_si128(firstLanes(x0), second),
                              _mm_cmpeq_epi16(AsciiLanes(x0), _mm_setzero_si128()));
             mask = static_cast<unsigned>(_mm_movemask_epi8(candidates));
+#endif
             if (mask != 0) {
                 break;
             }
